The angle helpers have gaps where they give no usable answer. `getArcTangent` returns NaN for the zero vector, although `getDirection` treats that vector as 0 degrees. `toDegree` converts its result to `int` with a bare cast, which is undefined for NaN, infinities and angles whose degrees do not fit an `int`, and `getArcTangentDegree(0, 0)` runs into that too. Please make the zero vector have angle 0 in all of them. `toDegree` should give 0 for NaN and the nearest `int` limit for anything out of range. Results that are well defined today must stay the same.

`getArcTangent` divides `y` by `x` in doubles and passes the quotient to `std::atan`. Its comment covers `x = 0` with a nonzero `y`, where the quotient is an infinity and the result is plus or minus pi/2. It says nothing about `x` and `y` both being zero. In that case the division is 0.0 / 0.0, which is NaN, and `std::atan` returns NaN as well.

A NaN in radians is a poor answer, but it is at least a defined value. The real trouble starts in `toDegree`, which computes `radians * 180.0 / kPi` and casts the product to `int`. In C++ a conversion from floating point to an integer type is undefined when the truncated value cannot be represented, and NaN has no integer value at all. `getArcTangentDegree` hands the result of `getArcTangent` straight to `toDegree`, so `getArcTangentDegree(0, 0)` is undefined behaviour for a perfectly ordinary pair of integers. On x86-64 it usually shows up as the most negative `int`, but nothing guarantees that.

The same cast is exposed to direct callers of `toDegree`, because the parameter is any double. The killer bee enemy sets its needle's angle through `toDegree` from a computed angle, so a bad intermediate value there would turn into an arbitrary direction. I have no reason to think that this happens in play; the point is that the conversion should have a stated result when it does.

For the zero vector the file already has a convention. `getDirection` returns 0 when `y == 0` and `x` is not negative, and its comment says outright that (0, 0) answers 0. I want `getArcTangent` to follow that choice, since two functions about the same vector should not disagree. Throwing an exception would be the other candidate, but a zero vector is easy to reach in a game, for example when two objects share a position, and `getDirection` already shows that it is not regarded as an error. The check belongs in `getArcTangent`, so that `getArcTangentDegree` gets 0.0 and turns it into 0 without a test of its own.

For the conversion I put the rule into one helper in the anonymous namespace, `truncateDegree`, and let `toDegree` call it with the same product as today. It returns the nearest `int` limit for a value at or beyond that limit, 0 for NaN, and the plain truncated value otherwise. I considered reducing large angles modulo 360 instead. However, `toDegree` does not wrap anything today: two full turns give 720, not 0. Wrapping only the huge values would make the function change its meaning at an arbitrary point, whereas stopping at the limit keeps it monotonic.

The bounds need care, because results that are already defined must not move. Both `int` limits are exact as doubles, so the comparisons themselves introduce no rounding. A value of 2147483647.5 truncates to 2147483647 today, and the new comparison returns that same number. A value of 2147483646.9 lies below the upper limit, reaches the cast and still gives 2147483646. At the lower end, -2147483648.5 truncates to -2147483648, which is also what the limit returns. The two checks therefore only take over where the cast gives the same answer or has no defined answer.

NaN fails every ordered comparison, so it passes both limit checks without matching either. The last step therefore casts only if `degrees > kMinDegree` holds, which is true for every number that gets that far and false for NaN. I prefer this to `std::isnan`, because that function is not `constexpr` before C++23, and I want the helper to be usable in constant expressions.

Some values make the difference concrete. `toDegree(2.0)` computes about 114.59 and gives 114 both before and after. `toDegree(1.0e8)` computes about 5.73e9, which does not fit an `int`: the present cast is undefined, while the new code returns 2147483647. With the sign reversed it returns -2147483648. A radian value so large that the multiplication by 180.0 overflows arrives at the helper as an infinity and is handled by the same comparisons.

For the vectors, `getArcTangent(0, 0)` goes from NaN to 0.0, and `getArcTangentDegree(0, 0)` goes from an undefined conversion to 0. `getArcTangent(0, 5)` still divides to an infinity and returns pi/2, because the new condition requires both components to be zero. `getArcTangentDegree(1, -1)` remains -45, since its value is far from either limit and is truncated exactly as before. The one defined result that a caller could notice changing is the NaN from `getArcTangent`, and code that deliberately tests for it seems unlikely.

The logic of `getDirection` needs no change: its early returns for the two axes already keep the zero vector away from `getArcTangent`. I only extend its comment to say that the two functions agree on (0, 0), so that nobody later changes one without the other. The comment at the top of the file also gets the rules for the zero vector, NaN and out-of-range degrees. The only new include is `<limits>`.

Because the helper is `constexpr`, a few `static_assert` lines next to it can pin down ordinary truncation, NaN, both infinities and the value just below the upper limit at compile time. A unit test should still cover the public side: the zero vector through `getArcTangent` and `getArcTangentDegree`, and NaN, an infinity and a large finite angle of each sign through `toDegree`. It is also worth keeping pi giving 180 among those cases, as a sign that ordinary angles are untouched.

@@ -1,6 +1,8 @@
 /*
  * Integer-vector angles, powers and logarithms, and two kinds of random draw. The angle functions
  * build on getArcTangent, which covers only half a turn, so getDirection adds the quadrant itself.
+ * They answer for every input: the zero vector has angle 0, a NaN angle is 0 degrees, and degrees
+ * that do not fit an int stop at its nearest limit.
  * getRandom draws from the secure source and checkPercent from the C-style generator, so the two
  * do not disturb each other's sequence.
  */
@@ -10,30 +12,62 @@
 #include "platform/random/Random.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace llib::util {
 
 namespace {
 constexpr double kPi = std::numbers::pi; // 3.141592653589793
+
+constexpr int kMinDegree = std::numeric_limits<int>::min();
+constexpr int kMaxDegree = std::numeric_limits<int>::max();
+
+// Drops the fraction of an angle in degrees. A bare cast is undefined for NaN and for values beyond
+// int, so NaN gives 0 and the others stop at the nearest limit.
+constexpr int truncateDegree(double degrees) {
+    // Both limits are exact as doubles, so no value that fits an int is changed here.
+    if (degrees >= static_cast<double>(kMaxDegree)) {
+        return kMaxDegree;
+    }
+    if (degrees <= static_cast<double>(kMinDegree)) {
+        return kMinDegree;
+    }
+    // Every number left is above the lower limit; NaN fails this comparison like the two before.
+    return degrees > static_cast<double>(kMinDegree) ? static_cast<int>(degrees) : 0;
+}
+
+static_assert(truncateDegree(63.4) == 63);
+static_assert(truncateDegree(-26.6) == -26);
+static_assert(truncateDegree(2147483646.9) == 2147483646);
+static_assert(truncateDegree(std::numeric_limits<double>::infinity()) == kMaxDegree);
+static_assert(truncateDegree(-std::numeric_limits<double>::infinity()) == kMinDegree);
+static_assert(truncateDegree(std::numeric_limits<double>::quiet_NaN()) == 0);
 }
 
 double getArcTangent(std::int32_t x, std::int32_t y) {
+    // The zero vector has no slope, and 0 / 0 would be NaN. It gets angle 0, as in getDirection.
+    if (x == 0 && y == 0) {
+        return 0.0;
+    }
     // The division is done in doubles, so x = 0 with a nonzero y gives an infinity and a result of
     // plus or minus pi/2.
     return std::atan(static_cast<double>(y) / static_cast<double>(x));
 }
 
 int getArcTangentDegree(std::int32_t x, std::int32_t y) {
+    // (0, 0) comes through as 0; no other vector goes past 90 either way.
     return toDegree(getArcTangent(x, y));
 }
 
 int toDegree(double radians) {
-    return static_cast<int>(radians * 180.0 / kPi);
+    // The product may overflow to an infinity for a huge angle; truncateDegree takes that as well.
+    return truncateDegree(radians * 180.0 / kPi);
 }
 
 int getDirection(std::int32_t x, std::int32_t y) {
-    // The axes are settled first, which keeps x = 0 out of the division below; (0, 0) answers 0.
+    // The axes are settled first, which keeps x = 0 out of the division below; (0, 0) answers 0,
+    // the same angle that getArcTangent gives it.
     if (y == 0) {
         return x < 0 ? 180 : 0;
     }
